The LV2 group test checks that parameter changes wait for the editor's view, but not that the start and end of a knob drag reach it. Cover gestures with no view attached, with one attached, and after it detaches, because hosts rely on them for automation recording.

The end of the test pins down one half of the path from the editor to the host. Parameter 100 is set to its maximum, takeChangedParameters is called twice, and taken must hold 100 exactly once. The other half is the gestures. Lv2PluginAdapter passes beginGesture and endGesture to whatever view attachView has set, and no check here exercises that. If the adapter swapped the two calls, passed a wrong index or kept using a view after it detached, these lines would still pass.

I want a small view that records what it hears, so I derive GestureLog from Lv2PluginAdapter::View and store each call as a name and an index in one vector. Two separate counters would be shorter, but they would lose the order, and an end that arrives before its begin is as wrong for the host as a missing one. The class is final because the base has a protected, non-virtual destructor and nothing deletes a view through it. I call the adapter directly instead of going through the plug-in's beginEdit, since the adapter's forwarding is what this test is about. The existing instance serves well, so a second one with its own features and home is unnecessary.

Three situations matter. Before any view is attached, a begin and end for parameter 100 must be harmless, and they must not be replayed when the view arrives. This differs from changed parameters, which do wait. While the view is attached, the same two calls must arrive in order. After attachView(nullptr), a gesture on parameter 7 must leave the log alone. Detaching before d->cleanup(h) also means that the adapter holds no pointer to the view during cleanup.

As an example, suppose endGesture forwarded to the view's beginGesture by mistake. The present lines still see taken equal to {100} and pass. With the new check, heard would be begin 100, begin 100 instead of begin 100, end 100, and the comparison would fail. With correct forwarding, heard is empty right after attaching and holds exactly those two entries at the end, without any entry for 7.

@@ -112,6 +112,15 @@
         worst = std::max(worst, maxDifference(a[c], b[c], from));
     return worst;
 }
+
+// An editor's view that notes the gestures it hears, in order.
+class GestureLog final : public Lv2PluginAdapter::View {
+public:
+    void beginGesture(int index) override { heard.emplace_back("begin", index); }
+    void endGesture(int index) override { heard.emplace_back("end", index); }
+
+    std::vector<std::pair<std::string, int>> heard;
+};
 
 } // namespace
 
@@ -410,6 +419,19 @@
     for (int twice = 0; twice < 2; ++twice)
         adapter.takeChangedParameters([&taken](int i) { taken.push_back(i); });
     EXPECT_EQ(taken, std::vector<int>{100});
+
+    // Gestures do not wait: only a view attached at the time hears them.
+    GestureLog view;
+    adapter.beginGesture(100);
+    adapter.endGesture(100);
+    adapter.attachView(&view);
+    EXPECT_TRUE(view.heard.empty());
+    adapter.beginGesture(100);
+    adapter.endGesture(100);
+    adapter.attachView(nullptr);
+    adapter.beginGesture(7);
+    adapter.endGesture(7);
+    EXPECT_EQ(view.heard, (std::vector<std::pair<std::string, int>>{{"begin", 100}, {"end", 100}}));
     d->cleanup(h);
 }
 
